DrawMesh and DrawSkinnedMesh do their full work for a mesh that lies entirely outside the camera's view. They choose a program, set the surface uniforms and bind lamps and textures, and a skinned mesh may upload its joints as well, although nothing can reach the screen. In a large scene that cost is paid for everything behind or beside the camera. Skip meshes that are certain to be out of view, judged against the view given to BeginScene. Skinned meshes must be judged where their joints place them. Anything that might be partly visible must still be drawn, and callers should not have to change.

DrawMesh starts by asking MeshProgramFor for a program, then calls SetSurfaceUniforms, BindLamps and BindTextures. DrawSkinnedMesh follows the same path and also sends uJoints when the joint pointer or count differs from what the program holds. Neither function asks whether the mesh can appear at all. The GPU clips a mesh behind the camera, but only after the CPU has set all that state and the vertex shader has run over every vertex.

What the test needs is already at hand. BeginScene receives the viewProjection matrix, and GpuMesh offers boundsMin and boundsMax, the box round every vertex in the mesh's own space. Each draw call also receives the model matrix. So the device can decide for itself, with no new arguments and no change for the scene renderer, which calls both functions once it has a mesh, a model matrix and a surface. Whether that renderer already filters some meshes still has to be checked; if it does, the second test is cheap and harmless.

I put the test in the device and not in the caller because the device is where the view and the mesh meet. The view is stored next to the scene's lamps and replaced in BeginScene in the same way, so it follows the same lifetime. A mesh drawn before any BeginScene meets default planes whose value is 1 everywhere, so it is never skipped.

The planes come straight from the rows of viewProjection. OpenGL keeps a point when its clip x, y and z each lie between -w and w, so the fourth row plus or minus one of the first three gives a linear function that is positive on the side that is kept. Working with these functions avoids the division by w. That matters for boxes that reach behind the camera, where projecting the corners to the screen and comparing positions would give wrong answers.

I divide each plane by the length of its normal, so that its value is a distance in world units. Some projections have no far limit, and their far plane then has a normal of length zero or nearly so. For a length of 1e-12 or less I keep the default plane, which rejects nothing. A NaN in the matrix also fails the length comparison, so it too falls back to drawing.

For each draw I carry the plane into mesh space and leave the box where it is. The plane's coefficients are multiplied by the columns of the model matrix, and the resulting function gives, for a mesh-space point, the world distance of the placed point. Rotation, uneven scale and mirroring are therefore handled exactly, without building a larger world-space box around a turned one. The highest value over the box is the value at its centre plus the absolute coefficients times the half sizes.

Take an orthographic view ten units to each side, whose first row is (0.1, 0, 0, 0) and whose fourth row is (0, 0, 0, 1). The left plane is (0.1, 0, 0, 1), which becomes (1, 0, 0, 10) after normalising. A unit cube placed at x = -20 turns this into (1, 0, 0, -10) in mesh space, and the highest value over the cube is -10 + 0.5 = -9.5. Today DrawMesh sets up and submits that cube in full; with the test it returns before a program is chosen. The same cube at x = -10.4 gives -0.4 + 0.5 = 0.1, so it still passes the left plane, as it should, because a sliver of it is inside.

The comparison is against -0.01 and not against zero. The GPU multiplies the matrices with its own rounding, so a box that misses the view by almost nothing could still touch a pixel. The cube at x = -10.505 has a highest value of about -0.005 and is kept. Drawing a few meshes that turn out to be invisible costs little, while losing a visible one would be a bug. For the same reason I accept that a large box near a corner of the view may lie outside without being wholly beyond any single plane; it is drawn as it is today.

Skinned meshes need more care, because the box describes the vertices before the joints move them. Testing that box with the model matrix alone would hide a character whose joints have carried it into view. The weights of a vertex sum to 1, so, with weights that are not negative, its final position is a weighted average of the positions its joints give it. If the box is beyond one plane under every joint, every such average is beyond that plane too, and the mesh can be skipped safely.

It has to be the same plane for all joints. One joint may put the box beyond the left plane and another beyond the right plane, and a vertex shared between them can land in the middle of the screen. That is why the outer loop runs over planes and the inner one over joints. With the cube's bounds, a model matrix at x = -20 and two joints, one an identity and one moving by 15 along x, the left plane gives -9.5 for the first and 5.5 for the second. The left plane does not reject the mesh, although the model matrix alone would have.

The joint test must look at the joints that the shader really gets. The upload sends at most 32 matrices, so the test uses the same limit, and I give that number a name so that the two places cannot drift apart. A joint count of zero or less needs its own answer, since a check over an empty set of joints would count as wholly outside; such a mesh is drawn as before. The cost of the loop is at most 32 small plane transforms for each of six planes, and it stops early for a plane as soon as one joint keeps the box.

Returning early must not upset the state that later draws depend on. Because the return comes before MeshProgramFor, sceneProgram still names the program that is in use, and the remembered lamps and joints still describe what each program holds. A later visible part of the same model compares its joints with that record and uploads them if they differ. Culling, depth writes and blending are set by SetSurfaceUniforms for each mesh that is drawn, so a skipped mesh leaves nothing that the next one needs.

The approach assumes that the vertex shaders place a vertex with uViewProj times uModel, after the joints for a skinned mesh, and do not push vertices outwards afterwards. The uniforms make that very likely, but it is worth confirming, because a shader that displaced vertices would need larger boxes.

Tests that read back pixels should pin down both directions. A cube across the edge of the view must still colour pixels, and so must a skinned mesh whose model matrix is off-screen while a joint brings it back. A visible mesh drawn straight after a skipped one should look the same as when it is drawn alone. A second BeginScene that faces another way should show what the first one hid, which proves that the planes are replaced with each scene.

@@ -2,8 +2,10 @@
  * Draws lit meshes, a 2D overlay of quads and text, and a full-screen filter with OpenGL. Init
  * builds the programs and buffers and must succeed before any drawing. BeginScene loads the
  * scene's uniforms into the four mesh programs and clears what they remember, so mesh draws can
- * skip lamps and joints that have not changed. BeginOverlay then sets the screen size and blending
- * that quads and glyphs rely on; both go through one scratch vertex list and one vertex array.
+ * skip lamps and joints that have not changed. It also keeps the planes round the camera's view,
+ * and a mesh whose bounds lie wholly beyond one of them is not drawn. BeginOverlay then sets the
+ * screen size and blending that quads and glyphs rely on; both go through one scratch vertex list
+ * and one vertex array.
  */
 #include "engine/render/gl/GlDevice.h"
 
@@ -75,6 +77,96 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = inv.at(c, r);
 }
+
+// The skinned vertex shader has room for this many joint matrices; any further ones are not sent.
+constexpr int kMaxSentJoints = 32;
+
+// How far beyond a plane of the view, in world units, a box must lie before its mesh is skipped.
+// The GPU rounds differently from this code, so a box that only just misses is still drawn.
+constexpr float kSkipMargin = 0.01f;
+
+// The function x * px + y * py + z * pz + w of a point, positive on the side that is kept. The
+// default is 1 everywhere, so it rejects nothing.
+struct ClipPlane {
+    float x = 0, y = 0, z = 0, w = 1;
+
+    // The same plane for points that `m` has yet to place: the result's value at p is this
+    // plane's value at m * p. A world-space plane taken before the model matrix can be tested
+    // against mesh-space bounds, and its values are still world units whatever the model's scale.
+    ClipPlane Before(const Matrix4x4& m) const {
+        auto column = [&](int c) { return x * m.at(0, c) + y * m.at(1, c) + z * m.at(2, c) + w * m.at(3, c); };
+        return {column(0), column(1), column(2), column(3)};
+    }
+};
+
+// A box given by its centre and half its size along each axis.
+struct CenteredBox {
+    Vector3 center, half;
+
+    // The plane's value at the corner that lies farthest to its inner side. When that is negative,
+    // the whole box is outside.
+    float HighestValue(const ClipPlane& p) const {
+        const float middle = p.x * center.x + p.y * center.y + p.z * center.z + p.w;
+        return middle + std::fabs(p.x) * half.x + std::fabs(p.y) * half.y + std::fabs(p.z) * half.z;
+    }
+};
+
+CenteredBox BoxOf(const GpuMesh& mesh) {
+    const Vector3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+    return {{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2},
+            {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2}};
+}
+
+// The part of the world that the camera shows, as six world-space planes: left, right, bottom,
+// top, near and far. The tests err towards drawing: a box near a corner of the view can be outside
+// without being wholly beyond any one plane, and it is kept.
+struct ViewVolume {
+    ClipPlane planes[6];
+
+    // GL keeps a point when its clip x, y and z all lie between -w and w. Each limit is the fourth
+    // row of the matrix plus or minus one of the others: w + x >= 0 is the left plane. No division
+    // by w is involved, so boxes that reach behind the camera are judged correctly.
+    void Set(const Matrix4x4& viewProj) {
+        for (int i = 0; i < 6; ++i) {
+            const int row = i / 2;
+            const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+            auto entry = [&](int c) { return viewProj.at(3, c) + sign * viewProj.at(row, c); };
+            const ClipPlane p{entry(0), entry(1), entry(2), entry(3)};
+            // Dividing by the normal's length makes the values distances. A projection without a
+            // far limit gives a far plane with no normal, which is replaced by the default.
+            const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            planes[i] = length > 1e-12f ? ClipPlane{p.x / length, p.y / length, p.z / length, p.w / length}
+                                        : ClipPlane{};
+        }
+    }
+
+    // False only when the mesh is certain to be out of view. With a left plane at x = -10, a unit
+    // cube at x = -20 gives -9.5 and is skipped; at x = -10.4 it gives 0.1 and is kept.
+    bool MayShow(const GpuMesh& mesh, const Matrix4x4& model) const {
+        const CenteredBox box = BoxOf(mesh);
+        for (const ClipPlane& plane : planes)
+            if (box.HighestValue(plane.Before(model)) < -kSkipMargin) return false;
+        return true;
+    }
+
+    // A skinned vertex is a weighted average of the places its joints give it. So the mesh is out
+    // of view when every joint puts the box beyond the same plane; beyond different planes is not
+    // enough, as the average may then fall between them.
+    bool MayShowSkinned(const GpuMesh& mesh, const Matrix4x4& model, const Matrix4x4* joints, int jointCount) const {
+        const int count = std::min(jointCount, kMaxSentJoints);
+        // Without joints there is nothing to judge by, and all_of would call an empty list outside.
+        if (count <= 0) return true;
+        const CenteredBox box = BoxOf(mesh);
+        for (const ClipPlane& plane : planes) {
+            const ClipPlane inModel = plane.Before(model);
+            const bool allOutside = std::all_of(joints, joints + count, [&](const Matrix4x4& joint) {
+                return box.HighestValue(inModel.Before(joint)) < -kSkipMargin;
+            });
+            if (allOutside) return false;
+        }
+        return true;
+    }
+};
 
 void SetFillUniforms(ShaderProgram& p, const OverlayQuad& q) {
     const bool radial =
@@ -111,6 +203,8 @@
     // Refilled by each quad or glyph draw, so its storage is reused between them.
     std::vector<OverlayVertex> scratch;
     std::vector<PointLight> lamps;  // this scene's
+    // This scene's too. Until the first BeginScene its planes reject nothing.
+    ViewVolume view;
     // The lamps each mesh program holds now: neighbouring draws mostly share them.
     struct BoundLamps {
         int which[SceneParams::kMaxPointLights] = {};
@@ -363,9 +457,12 @@
     // recorded as in use.
     impl_->sceneProgram = &impl_->meshPrograms[3];
     impl_->lamps = s.pointLights;
+    impl_->view.Set(s.viewProjection);
 }
 
 void GlDevice::DrawMesh(const GpuMesh& mesh, const Matrix4x4& model, const SurfaceParams& s) {
+    // Returning before a program is chosen leaves the record of the one in use correct.
+    if (!impl_->view.MayShow(mesh, model)) return;
     Impl::MeshProgram& p = impl_->MeshProgramFor(false, s);
     SetSurfaceUniforms(p.program, model, s);
     impl_->BindLamps(p.program, p.lamps, s);
@@ -375,6 +472,9 @@
 
 void GlDevice::DrawSkinnedMesh(const GpuMesh& mesh, const Matrix4x4& model, const Matrix4x4* joints, int jointCount,
                                const SurfaceParams& s) {
+    // A skipped part uploads no joints, and the next visible part of the model sends them if its
+    // program does not hold them yet.
+    if (!impl_->view.MayShowSkinned(mesh, model, joints, jointCount)) return;
     Impl::MeshProgram& p = impl_->MeshProgramFor(true, s);
     SetSurfaceUniforms(p.program, model, s);
     impl_->BindLamps(p.program, p.lamps, s);
@@ -382,8 +482,8 @@
     // place between draws of one scene. Each program remembers its own, so a model that mixes
     // mapped and unmapped parts uploads them once to each.
     if (joints != p.joints || jointCount != p.jointCount) {
-        // At most 32 matrices are sent; with 40 joints, the first 32 go up.
-        p.program.SetMatrices("uJoints", joints, std::min(jointCount, 32));
+        // With 40 joints, the first 32 go up. MayShowSkinned judges by the same ones.
+        p.program.SetMatrices("uJoints", joints, std::min(jointCount, kMaxSentJoints));
         p.joints = joints;
         p.jointCount = jointCount;
     }
